A rule with a fault is left out of the rule set, but the probes its conditions registered before or after the fault stay in the set. Nothing refers to them any more, yet `probes()` still returns them, so whoever works through the probes spends effort on patterns that no kept rule asks for. When a rule is left out, the probes that it alone brought in should go as well. Probes that rules already kept rely on must stay, with valid indices, and the reported faults and the kept rules should otherwise be as they are today.

`parseRule` records the fault count in `before` and pushes the finished rule to `m_rSet.m_Rules` only if that count is unchanged at the end. This keeps the list of rules clean, but it says nothing about the probes. `RuleSet::probe` appends a new selector and pattern pair to `m_Probes` as soon as a condition asks for it, which is while the rule is still being read. If the rule turns out to be faulty, the local `rule` and its conditions disappear, but their probes remain in the set without an owner.

This matters because the probes are the work list of a scan. The comment above `RuleSet::probe` says that rules share the answer so that a file is looked through once for it, and an orphaned probe is a search whose answer nobody reads. The fuzz target also goes through the lines of fitting files for each probe. On the console side, the built-in rules and then the user's documents go into one `RuleSet`, so leftovers from a faulty user document sit next to the probes that are needed.

Take a document whose first rule has an unknown severity and a `line` condition with pattern "x", and whose second rule is sound and has pattern "y". Today the set ends up with one rule and two probes, "x" at index 0 and "y" at index 1. With the change, the first rule's probe is gone before the second rule is read, so the set holds one rule and one probe, with "y" at index 0. The faults are the same either way.

The simplest remedy is to remember the size of `m_Probes` next to the fault count and to cut the vector back to that size when the rule is dropped. This is safe because `RuleSet::probe` either returns an existing index or appends at the end. The rules kept so far are complete before the current one starts, so their indices all lie below the remembered size. Nothing that survives can point into the part that is cut off.

Sharing needs a closer look. Suppose a sound rule has already registered "x", and a faulty rule then asks for the same selector with "x" and also for "z". The set currently keeps both probes. With the change, the shared "x" lies below the remembered size and stays for the sound rule, while "z" is removed. If a later sound rule asks for "z", the search in `RuleSet::probe` doesn't find it and appends it afresh, so its index is valid too.

I considered not registering a probe for a condition that has a fault itself. That misses most cases, because the fault can lie elsewhere in the rule, and `checkMarks` reports its faults only after the condition has been read. I also considered sweeping out unused probes at the end of the document. Conditions refer to probes by index, so a sweep would have to renumber the conditions of kept rules, which is far more work than truncating after each rule.

The truncation therefore belongs at the very end of `parseRule`, after `checkMarks`, where a single comparison of the fault counts decides both about the rule and about its probes. The early return for an element that isn't a `<rule>` needs nothing, since no condition has been read by then. I put the truncation into a small member function, so that the reason why it is safe is written down in one place. The comment in `RuleSet::probe` should also say that appending at the end is something the parser relies on, because inserting elsewhere would break it silently.

The visible difference for callers is that `probes()` can be shorter after a document with faults, and that the indices of later rules can be lower. A document without faults gives the same probes as before. Tests should pin down the two documents above, plus a rule that fails only because its title has the mark {3} while its pattern captures nothing. They should check the number of probes, and that each kept condition's `probe` still leads to its own pattern.

@@ -3,7 +3,8 @@
  * each fault at the start tag where it lies. RuleSet::add runs a RuleParser over one document. The
  * parser walks <rules>, then each <rule> with its title, advice, examples and single condition
  * tree, and appends a rule only where parsing it raised no fault, so one bad rule doesn't stop the
- * rest. Each leaf condition's pattern is compiled once as RE2 over Latin-1 bytes with a memory
+ * rest. The probes that only a rule left out has asked for go with it, so no scan looks for them.
+ * Each leaf condition's pattern is compiled once as RE2 over Latin-1 bytes with a memory
  * cap. Conditions with the same selector and pattern text share one probe index, so a scan looks
  * for it once. Document size, pattern length, rule count and nesting depth are all bounded.
  */
@@ -215,8 +216,10 @@
 
   void parseRule(xmlNode* node) {
     // The fault count before the rule lets any fault raised below, even deep in its condition,
-    // drop the whole rule.
+    // drop the whole rule. Conditions add their probes to the set while they are read, so the
+    // count of probes is kept as well, to take back those of a dropped rule.
     const std::size_t before = m_rFaults.size();
+    const std::size_t probesBefore = m_rSet.m_Probes.size();
     if (nameOf(node) != "rule") {
       fault(node, "<" + nameOf(node) + "> stands where a <rule> is wanted");
       return;
@@ -267,10 +270,22 @@
     if (m_rFaults.size() == before) {
       checkMarks(node, rule);
     }
-    // A rule with a fault is left out: all faults are told at once.
-    if (m_rFaults.size() == before) {
-      m_rSet.m_Rules.push_back(std::move(rule));
-    }
+    // A rule with a fault is left out: all faults are told at once. This comes after checkMarks,
+    // whose faults drop the rule and its probes like any other.
+    if (m_rFaults.size() != before) {
+      dropProbesFrom(probesBefore);
+      return;
+    }
+    m_rSet.m_Rules.push_back(std::move(rule));
+  }
+
+  // Takes back the probes that a rule left out has added; `first` is the count of probes before
+  // that rule. RuleSet::probe only ever appends, and the rules kept so far were read before, so
+  // their indices all lie below `first` and stay valid. A probe that the dropped rule shared with
+  // one of them lies there too and is kept. The conditions of the dropped rule still hold the
+  // old indices, so they must not be used after this.
+  void dropProbesFrom(std::size_t first) {
+    m_rSet.m_Probes.resize(first);
   }
 
   // The most that a line which speaks for the condition has captured.
@@ -561,7 +576,8 @@
 int RuleSet::probe(const FileSelector& selector, std::shared_ptr<const RE2> pattern) {
   // A linear search: patterns are equal by their source text rather than by object, and a null
   // pattern equals only a null one. Two rules looking for "x" in file "*.log" therefore get the
-  // same index, and a new pair is appended at the end.
+  // same index, and a new pair is appended at the end. RuleParser relies on that order: it cuts
+  // the end off again to take back the probes of a rule that it leaves out.
   for (std::size_t i = 0; i < m_Probes.size(); ++i) {
     const Probe& known = m_Probes[i];
     const bool samePattern =
@@ -576,7 +592,7 @@
 }
 
 // The result only says whether this document added faults. Sound rules from it are kept even when
-// the result is false.
+// the result is false, and so are their probes; a rule left out leaves no probe of its own.
 bool RuleSet::add(const std::string& xml, std::vector<RuleFault>& faults) {
   const std::size_t before = faults.size();
   RuleParser(*this, faults).parse(xml);
